Cutting a game's transition short with the developer keys leaves parts of it behind. S starts play, but the introduction narration keeps talking over the game, and the shared play button still runs its grow animation later. W during the transition ends a game that has not been started, and the transition stays up and starts that finished game afterwards.

Both keys should leave the transition completely: narration silent, icon and game content gone, no late button animation, one start of play. W should still win at once. Leaving by the play button should work as it does today.

The transition has two ways out. One is ShowPlayTransition(), which waits until the shared base is hidden, then clicks, stops SoundNarration, clears the game's content, switches off transitionIcon and calls LevelStart(). The other is SkipTransition(), which stops that routine and does the same kind of cleanup by itself. The two lists have drifted apart: SkipTransition() hides the base and the icon and clears the content, but it never stops the narration.

The second leftover is PlayTransButt(). CommonTransition() starts it next to ShowPlayTransition() and keeps only the handle of the latter. Stopping `routine` therefore has no effect on PlayTransButt(), which sleeps for transitionSeconds and then plays "GrowButtAnim" on the button without asking whether the transition is still on. For example, with transitionSeconds at 2 and S pressed at 0.5 s, play starts at 0.5 s and the animation state still runs on the hidden screen's button at 2 s.

The W key has the larger fault. Its condition is only that gameFinished is false, while S also asks for transitionMode. If W is pressed at 0.5 s of the transition, End(true) runs although Start2() has not, so a game's end hook can meet state that was never set up. Nothing stops ShowPlayTransition() either. Once the base is hidden it calls LevelStart(), and Start2() and OnStart then run for a game that is already over.

For W I consider simply ignoring the key during the transition, as S is ignored outside it. That would take away something that works today: a developer, or a scripted run, can force a win without first dismissing the screen. Leaving the transition through SkipTransition() and then calling End(true) keeps the win in the same frame and gives the right order: the transition closes, Start2() runs, OnStart goes out, and the game ends. With W at 0.5 s there is then exactly one LevelStart(), and it comes before the end.

For the narration, one extra StopType() call in SkipTransition() would be enough, but the two lists would remain separate and could drift again. I prefer a single file-local function, closeTransition(), that holds the shared part: the narration, the icon and the content under the background's first child. Both ways out call it. What really differs stays with the caller: the skip has to stop the routine and hide the base, and the play button path has its click.

The narration has to stop before LevelStart(), not after it. Main's OnStart handler probably begins the game's music and perhaps a spoken instruction, and a StopType(SoundNarration) issued later would cut that instruction off. Both callers close the transition first and start play afterwards, so anything that play begins with is safe. StopType() also has to run when there is no Main, because ShowPlayTransition() calls it unconditionally today. For that reason it comes before the check for the root.

For the late animation, the direct idea is to keep a second handle, but that needs a new member in the class declaration, and this problem does not justify widening it. stopAllRoutines() is too broad, since it would also stop routines that a game started in its own TransitionStart(). The existing flag is enough: LevelStart() sets transitionMode to false before anything else, so PlayTransButt() can test it when its wait ends and return. In the example with S at 0.5 s, the routine wakes at 2 s, finds transitionMode false and leaves the button alone. If nobody skips, the flag is still true at 2 s and the button grows as before.

That test also covers a transition that ends early without a key. When no base is showing, ShowPlayTransition() has nothing to wait for and play begins right after the growth of the background, possibly long before transitionSeconds is over. The button then stays still there too, which is right, because the screen it belongs to is no longer in use.

Pressing W and S in the same frame needs no special case. W is handled first and leaves transitionMode false, so the S condition fails and LevelStart() is not called twice. Outside the transition W goes straight to End(true), as it does now. In ShowPlayTransition() the only difference is that the icon is switched off just before the content is marked for deletion instead of just after; both happen in the same call, and the deletion itself waits for the end of the frame.

Tests should pin three things. After S in the transition, the narration has been stopped before OnStart is raised, and no "GrowButtAnim" is played once transitionSeconds has passed. After W in the transition, the base is hidden, OnStart has been raised once, the game is finished, and further frames do not start it again. Without any key, the button still gets its animation after transitionSeconds.

@@ -40,10 +40,16 @@
   if (Main* m = Main::Instance()) seams::sound().PlayEffect(m->clickButtonMenu);
 }
 
-/// Deletes the game's transition content: everything under the background's first child.
-void clearTransitionContent() {
-  Main* m = Main::Instance();
-  eng::Object* bg = m ? m->transitionBackground.get() : nullptr;
+/// Takes down what the transition leaves once the shared base is hidden: its narration, the icon
+/// and the game's own content, which is everything under the background's first child. The play
+/// button and the skip both come through here, so neither way out leaves a part behind.
+void closeTransition() {
+  // Callers go on to LevelStart() only afterwards, so a narration that play begins with is not cut.
+  seams::sound().StopType(SoundNarration);
+  Main* m = Main::Instance();
+  if (!m) return;
+  if (eng::Object* icon = m->transitionIcon.get()) icon->setActive(false);
+  eng::Object* bg = m->transitionBackground.get();
   eng::Object* container = bg ? bg->child(0) : nullptr;
   if (!container) return;
   // The container stays, because the next game's CommonTransition() looks it up as child 0.
@@ -82,7 +88,12 @@
   }
   // Developer keys: only with --dev, so a child at a keyboard cannot win or skip.
   if (engine.settings().developer) {
-    if (in.keyDown(eng::Key::W) && !gameFinished) End(true);
+    if (in.keyDown(eng::Key::W) && !gameFinished) {
+      // Only a started game can be won: End2() may need what Start2() sets up, and a transition
+      // left waiting would start the finished game later.
+      if (transitionMode) SkipTransition();
+      End(true);
+    }
     if (in.keyDown(eng::Key::S) && transitionMode) SkipTransition();
   }
   // Tested after the developer keys, so a win forced in this frame already holds Update2() back.
@@ -94,15 +105,14 @@
   // call LevelStart() a second time.
   stopRoutine(routine);
   routine = {};
-  if (Main* m = Main::Instance()) {
+  if (Main* m = Main::Instance())
     if (eng::Object* base = m->baseTransition.get()) base->setActive(false);
-    if (eng::Object* icon = m->transitionIcon.get()) icon->setActive(false);
-  }
-  clearTransitionContent();
+  closeTransition();
   LevelStart();
 }
 
 void Level::LevelStart() {
+  // Cleared first: it also tells a PlayTransButt() still waiting to leave the button alone.
   transitionMode = false;
   // Start2() runs before OnStart, so Main's handler reads the sounds and character as the game's
   // setup left them.
@@ -120,7 +130,8 @@
     seams::ui().ShowImage(*bg, transitionBg, transitionColor);
   else if (bg && !m->transitionBgDefault.empty())
     seams::ui().ShowImage(*bg, m->transitionBgDefault, m->transitionColorDefault);
-  // The handle is kept so that SkipTransition() can stop this routine.
+  // The handle is kept so that SkipTransition() can stop this routine. PlayTransButt() needs none:
+  // it looks at transitionMode when its wait ends.
   routine = startRoutine(ShowPlayTransition());
   startRoutine(PlayTransButt());
   TransitionStart(bg ? bg->child(0) : nullptr);
@@ -143,16 +154,16 @@
   // The play button hides the base; with no transition screen at all there is nothing to wait for.
   co_await eng::waitWhile(baseTransitionShowing);
   playClick();
-  seams::sound().StopType(SoundNarration);
-  clearTransitionContent();
-  if (Main* m = Main::Instance())
-    if (eng::Object* icon = m->transitionIcon.get()) icon->setActive(false);
+  closeTransition();
   routine = {};
   LevelStart();
 }
 
 eng::Routine Level::PlayTransButt() {
   co_await eng::waitSeconds(transitionSeconds);
+  // Play may have begun during the wait, after a skip or because no base was showing. The button's
+  // screen is then no longer in use.
+  if (!transitionMode) co_return;
   Main* m = Main::Instance();
   if (eng::Object* button = m ? m->transitionButton.get() : nullptr) seams::ui().PlayState(*button, "GrowButtAnim");
 }
